The cost-centre tree writes its project, floor and unit centres through three separate INSERT statements into cost_centers. Each has its own column list, and the rule that turns a failed insert into -1 is written out twice. Finding the parent of a unit also handles a floor id of zero, which no floor insert produces. A change to how centres are stored therefore has to be repeated in several places, and one is easily missed. Please have the storing of a centre and its failure rule stated once, and simplify the parent lookup. Stored rows and results must stay as they are.

Three methods write a row to cost_centers, and each spells out its own statement. projectCentre names three columns, floorCentre adds parent_id, and plantUnit adds both unit_id and parent_id. These are not three kinds of record: they are the same record with fewer or more of its links filled in. If a centre ever gains another column, all three statements have to be found and changed, and nothing in the code ties them together.

The failure rule is scattered in the same way. projectCentre and floorCentre both end with return id > 0 ? id : -1, and only projectCentre explains why: 0 already means that the property is missing, so a failed insert needs a different value. plantUnit compares the raw result of execInsert with 0 instead. All three agree today, but a reader has to check each one to be sure of that.

I want one file-local function beside idOrNull that takes the name, type, property, unit and parent, runs the five-column statement that plantUnit already uses, and returns a positive id or -1. It can live in the anonymous namespace because it needs nothing from the class except the Database pointer, so the class declaration stays as it is. A smaller step would be to share only the id > 0 ? id : -1 expression, but that would leave the three column lists, which are the larger part of the repetition.

The five-column statement passes NULL explicitly where the shorter ones leave a column out. For unit_id on a project or floor, and for parent_id on a project, this gives the same row as long as those columns have no default other than NULL. That is probably so, since a unit or floor without a parent already gets an explicit NULL through idOrNull, but the table definition still has to be checked. On a PostgreSQL server the statement text is the one that unit centres already use, so it should need no new handling there.

Two parameter types matter for keeping the stored values identical. The name has to be a QVariant, because projectCentre passes on what it read from properties, and converting that to a QString could turn a NULL name into an empty text. The unit is also a QVariant: projects and floors pass an empty one, and plantUnit passes its integer unchanged. Running the unit through idOrNull would alter what is bound for a non-positive unit id, and this work has no reason to touch that. Only the parent goes through idOrNull, as it does now.

parentFor can shrink as well. Its last line falls back to the project when floorId is 0, but floorCentre returns either the id of an existing row or the outcome of its insert, which is positive or -1. Row ids are assigned by the database and are probably always positive, so the fallback has nothing to catch. Translating a negative floorId to -1 is equally redundant, because the failure is already -1. The project check can join the floor check, since both cases end by returning project.

Take property 7 with project centre 10. For floor 2 without a centre, the present code inserts a floor row with parent_id 10, gets, say, 11, and parentFor returns 11; the new code inserts the same values with unit_id NULL and returns 11. If that insert yields 0, floorCentre gives -1 and so does parentFor, before and after. For floor 0 both return 10. When the property is missing, project is 0, and a unit on floor 0 is still written with a NULL parent_id.

A test should plant a unit on floor 2 and one on floor 0 of a property without centres, then compare all five columns of the resulting project, floor and unit rows, including which links are NULL. It should also plant a second unit on floor 2 and find the floor centre reused. A failing insert should make plantUnit return false, which matters because the import checks that result right after creating a unit.

@@ -31,6 +31,18 @@
     return id > 0 ? QVariant(id) : QVariant();
 }
 
+// Writes one centre of any type; a project or floor centre passes an empty unitId. Returns the new
+// id, or -1 when the insert failed, so that a failure cannot be confused with the 0 that means the
+// property is missing.
+int insertCentre(Database* db, const QVariant& name, const QString& type, int propertyId,
+    const QVariant& unitId, int parentId)
+{
+    const int id = db->execInsert(QStringLiteral(R"(
+        INSERT INTO cost_centers (name, type, property_id, unit_id, parent_id) VALUES (?,?,?,?,?))"),
+        { name, type, propertyId, unitId, idOrNull(parentId) });
+    return id > 0 ? id : -1;
+}
+
 } // namespace
 
 CostCenterTree::CostCenterTree(Database* db)
@@ -53,12 +65,7 @@
         = m_db->scalar(QStringLiteral("SELECT name FROM properties WHERE id=?"), { propertyId });
     if (!name.isValid())
         return 0;
-    const int id = m_db->execInsert(
-        QStringLiteral("INSERT INTO cost_centers (name, type, property_id) VALUES (?,?,?)"),
-        { name, QStringLiteral("project"), propertyId });
-    // A failed insert becomes -1 so it cannot be confused with the 0 that means the property is
-    // missing.
-    return id > 0 ? id : -1;
+    return insertCentre(m_db, name, QStringLiteral("project"), propertyId, QVariant(), 0);
 }
 
 // The lookup matches property, type and name but not the parent, so a floor centre is reused
@@ -72,10 +79,7 @@
         { propertyId, name });
     if (existing.isValid())
         return existing.toInt();
-    const int id = m_db->execInsert(
-        QStringLiteral("INSERT INTO cost_centers (name, type, property_id, parent_id) VALUES (?,?,?,?)"),
-        { name, QStringLiteral("floor"), propertyId, idOrNull(projectId) });
-    return id > 0 ? id : -1;
+    return insertCentre(m_db, name, QStringLiteral("floor"), propertyId, QVariant(), projectId);
 }
 
 // For example, floor 2 resolves to the floor-2 centre under the project, while floors 0 and -1
@@ -83,16 +87,11 @@
 int CostCenterTree::parentFor(int propertyId, int floor)
 {
     const int project = projectCentre(propertyId);
-    if (project < 0)
-        return -1;
-    // Ground floor and basements hang directly under the project.
-    if (floor <= 0)
+    // Ground floor and basements hang directly under the project. A failed project insert is
+    // passed on as the -1 it already is.
+    if (project < 0 || floor <= 0)
         return project;
-    const int floorId = floorCentre(propertyId, floor, project);
-    if (floorId < 0)
-        return -1;
-    // A zero floor id falls back to the project.
-    return floorId > 0 ? floorId : project;
+    return floorCentre(propertyId, floor, project);
 }
 
 // Fails when parentFor returned -1 or the unit insert did not yield a positive id. A parent of 0
@@ -101,9 +100,7 @@
 {
     const int parent = parentFor(propertyId, floor);
     return parent >= 0
-        && m_db->execInsert(QStringLiteral(R"(
-               INSERT INTO cost_centers (name, type, property_id, unit_id, parent_id) VALUES (?,?,?,?,?))"),
-               { unitCentreName(number), QStringLiteral("unit"), propertyId, unitId, idOrNull(parent) })
+        && insertCentre(m_db, unitCentreName(number), QStringLiteral("unit"), propertyId, unitId, parent)
         > 0;
 }
 
